The local evaluation tests place matches on day and week borders, but no test follows the same stored matches across a reset. A weekly quest that ended a millisecond early, or carried its kills into Monday, could go unnoticed. I want the tests to look at both sides of the daily and weekly resets. Progress has to stand through the last millisecond of its period and count for nothing from the reset on, while a daily reset in midweek leaves the weekly quest alone. The announced reset times and keys should be checked there too.

The document announces two instants, `dailyResetAt` and `weeklyResetAt`, and the tests compare them with expected numbers. What they don't do is take a set of stored matches, move the clock to one of those instants and look again. The announced time and the moment when the quests really turn over are therefore checked separately, and nothing ties one to the other for the matches that a player has already played.

The weekly tier test shows the gap best. It stores two matches on Tuesday, evaluates on Wednesday at noon and checks progress, tiers and essence. Suppose the evaluation ended its week one millisecond late. For the case with 30 and 29 kills, Wednesday noon still gives 59 kills and one completed tier, so the present checks pass. At the midnight that opens Monday 2026-12-21, such a program would still show the old quest with 59 kills, and this test never asks.

With the new check the same case is also evaluated at that midnight. The faulty program returns the text of the old quest, which equals the text from Wednesday, so the `EXPECT_NE` in the helper fails. The comparison with an empty store fails as well, because 59 kills become 0 once the matches are deleted. A correct program gives the same text with and without the matches, because neither Tuesday match lies in the new week.

The opposite fault is a period that ends too early. If the week closed one millisecond before its announced end, the evaluation at `reset - 1` would already show the next week's quest. The helper compares that text with the quest read earlier in the period, and the two would differ in their `questId` at the least. Reading at `reset - 1` and at `reset` therefore pins the border from both sides, to the millisecond.

The awkward part is what to expect after the reset. The account and the date decide which quest is drawn, and I don't want to write down the draws for every following day and week, since they say nothing about the border. Checking only that `progress` is 0 would also be weak, because a hidden quest doesn't show its progress before it is revealed.

So I let the program supply its own reference. `expect_counted_until` evaluates at the reset with the matches stored, deletes them with `forget_matches`, and evaluates again at the same instant. If the old matches count for nothing, the two texts are equal whatever quest is drawn. This works for single, tiered and hidden quests alike, and it covers each field of the quest, including status and essence.

That reference has a price: the helper leaves the store without matches. It must be the last step of a test or of a loop case, and its comment says so. In the tier loop this does no harm, because every case clears the store and writes its own two matches first. The quest passed in belongs to a document that the test still holds, so deleting the records doesn't change it.

An equality between two evaluations could also hold for the wrong reason, for example if the store were empty from the start. The first check in the helper rules that out where it matters, because the quest handed over already carries progress that the test has asserted: 59 kills, a streak of 1 or a revealed 45 minutes. The text just before the reset has to repeat that progress, so the matches are demonstrably there.

The daily reset needs one more check, because it must not touch the weekly quest. In the test around the start of Wednesday, the daily quest has progress 1 and the weekly quest has 30 kills. At Thursday's midnight I first compare the weekly quest with its text from noon, and only then call the helper for the daily quest. The order matters, since the helper removes the records that the 30 kills come from.

Monday is the other interesting day, because both periods begin together but only one of them ends at the next midnight. With the two Monday matches the daily quest is complete and the weekly quest stands at 3000 souls, so `claimable` is 1. On Tuesday at midnight the weekly quest must still have 3000, while `claimable` must drop to 0, since the completed daily quest is gone and 3000 is far below the first tier at 150000. A program that restarted both quests together would fail on the 3000.

For the hidden quest I use the completed case, because that one has something to lose. A match of 45 minutes reveals it, and the reveal must last through Sunday's final millisecond. At the weekly reset the new hidden quest must be unrevealed and `claimable` must be 0. I don't assert its heat by name, because the comparison with the empty store already covers that field without a guess about the quest drawn.

The test that lists accounts and dates gets the checks on keys and reset times, as it already holds both expected resets in each case. One millisecond before a reset, the quest ids, the key and the announced time must be the old ones. At the reset the key must differ, and the next announced reset must lie 24 hours later for the day or seven times 24 hours later for the week. None of the cases has its daily reset on a Monday, so the weekly and hidden quests must survive that daily reset.

I compare the keys at the reset for inequality instead of adding their next values to the `Case` table. The following reset time already fixes how far the period has moved, and the table stays about the draws it was written for. I also don't store a match at the very millisecond of the evaluation, because whether a record stamped exactly now counts is a separate question that these checks needn't settle.

The changes are confined to the tests and call the evaluation as it is used today, through `evaluate_at` with a fresh clock for each date. The price is a few more evaluations: three for each use of the helper and four for each account case. They run on small stores, so I expect the cost to be minor. The trace in the helper names the quest position and the reset, so a failure shows which border broke.

@@ -25,6 +25,27 @@
   // Tests that loop over cases call this first, so that progress from the previous case doesn't
   // add to the next.
   void forget_matches() { ASSERT_TRUE(store_->exec("DELETE FROM match_history")); }
+  // One quest as text, so that two evaluations can be compared whole. The position is the quest's
+  // place in the document: daily 0, weekly 1, hidden 2.
+  std::string quest_text_at(std::int64_t now, std::size_t position) {
+    Json document = evaluate_at(now);
+    return json_dump(document["quests"][position]);
+  }
+  // Checks both sides of a reset. `quest` is the quest as it was read earlier in the period: it must
+  // stand unchanged in the last millisecond before `reset`, and from `reset` on the stored matches
+  // must count for nothing. Which quest is drawn next doesn't matter, because the reference is the
+  // same instant evaluated without any matches. This deletes the stored matches, so it has to be the
+  // last step of a test or of a loop case.
+  void expect_counted_until(std::int64_t reset, std::size_t position, const Json& quest) {
+    SCOPED_TRACE("quest " + std::to_string(position) + " around the reset at " + std::to_string(reset));
+    const std::string before_reset = json_dump(quest);
+    EXPECT_EQ(quest_text_at(reset - 1, position), before_reset);
+    const std::string after_reset = quest_text_at(reset, position);
+    // The quest id names its period, so the text differs even if the same kind is drawn again.
+    EXPECT_NE(after_reset, before_reset);
+    forget_matches();
+    EXPECT_EQ(after_reset, quest_text_at(reset, position));
+  }
 
   // Account 11 in ISO week 2026-W51 draws the daily "streak", the weekly
   // "kills" and the hidden "duration" quest.
@@ -86,6 +107,29 @@
     EXPECT_EQ(document["generatedAt"], c.now);
     EXPECT_EQ(document["dailyResetAt"], c.daily_reset);
     EXPECT_EQ(document["weeklyResetAt"], c.weekly_reset);
+
+    // A reset is the first instant of the next period, so one millisecond earlier the old daily
+    // quest, its key and its reset time still stand.
+    Json last_of_day = evaluate_at(c.daily_reset - 1);
+    EXPECT_EQ(last_of_day["quests"][0]["questId"], c.daily);
+    EXPECT_EQ(last_of_day["dailyKey"], document["dailyKey"]);
+    EXPECT_EQ(last_of_day["dailyResetAt"], c.daily_reset);
+    // No case has its daily reset on a Monday, so the weekly and hidden quests outlive it.
+    Json next_day = evaluate_at(c.daily_reset);
+    EXPECT_NE(next_day["dailyKey"], document["dailyKey"]);
+    EXPECT_EQ(next_day["dailyResetAt"], c.daily_reset + 24 * kHourMs);
+    EXPECT_EQ(next_day["quests"][1]["questId"], c.weekly);
+    EXPECT_EQ(next_day["quests"][2]["questId"], c.hidden);
+
+    // The same border for the week.
+    Json last_of_week = evaluate_at(c.weekly_reset - 1);
+    EXPECT_EQ(last_of_week["quests"][1]["questId"], c.weekly);
+    EXPECT_EQ(last_of_week["quests"][2]["questId"], c.hidden);
+    EXPECT_EQ(last_of_week["weeklyKey"], document["weeklyKey"]);
+    EXPECT_EQ(last_of_week["weeklyResetAt"], c.weekly_reset);
+    Json next_week = evaluate_at(c.weekly_reset);
+    EXPECT_NE(next_week["weeklyKey"], document["weeklyKey"]);
+    EXPECT_EQ(next_week["weeklyResetAt"], c.weekly_reset + 7 * 24 * kHourMs);
   }
   // The weekly and hidden draws hold for the whole ISO week.
   sign_in(kAccount);
@@ -113,6 +157,11 @@
   EXPECT_EQ(quests[0]["questId"], "daily:2026-12-16:streak");
   EXPECT_EQ(quests[0]["progress"], 1);
   EXPECT_EQ(quests[1]["progress"], 30);
+  // Thursday's midnight ends the daily quest only. The weekly quest is compared first, because the
+  // check of the daily one deletes the matches behind its 30 kills.
+  const std::int64_t next_day = utc_ms(2026, 12, 17);
+  EXPECT_EQ(quest_text_at(next_day, 1), json_dump(quests[1]));
+  expect_counted_until(next_day, 0, quests[0]);
 }
 
 // On a Monday the day and the week start at the same midnight, so both quests see the same two
@@ -133,6 +182,14 @@
   EXPECT_EQ(document["quests"][1]["progress"], 3000);
   // Only the daily quest counts here: 3000 souls are far below the first weekly tier at 150000.
   EXPECT_EQ(document["claimable"], 1);
+  // The two periods begin together but don't end together. At Tuesday's midnight the same matches
+  // still make up the weekly 3000, while the completed daily quest is gone and with it the one
+  // claimable quest.
+  const std::int64_t tuesday = utc_ms(2026, 12, 15);
+  Json next_day = evaluate_at(tuesday);
+  EXPECT_EQ(next_day["quests"][1]["progress"], 3000);
+  EXPECT_EQ(next_day["claimable"], 0);
+  expect_counted_until(tuesday, 0, document["quests"][0]);
 }
 
 TEST_F(LocalEvaluateTest, WeeklyTiersFollowTheProgress) {
@@ -169,6 +226,9 @@
     EXPECT_EQ(weekly["nextEssence"], 50);
     // Counts quests, not tiers: four completed tiers still give 1.
     EXPECT_EQ(document["claimable"], c.essence > 0 ? 1 : 0);
+    // Kills and tiers stand until Sunday's last millisecond, and Monday 2026-12-21 starts without
+    // them.
+    expect_counted_until(utc_ms(2026, 12, 21), 1, weekly);
   }
 }
 
@@ -206,6 +266,13 @@
             R"("title":"Play a match lasting 45 minutes","metric":"duration_min","mode":"standard",)"
             R"("progress":45,"target":45})");
   EXPECT_EQ(document["claimable"], 1);
+  // The reveal lasts as long as the week. The next week's hidden quest starts unrevealed, and the
+  // 45 minutes of the old week leave nothing to claim.
+  const std::int64_t next_monday = utc_ms(2026, 12, 21);
+  Json next_week = evaluate_at(next_monday);
+  EXPECT_FALSE(next_week["quests"][2]["revealed"].get<bool>());
+  EXPECT_EQ(next_week["claimable"], 0);
+  expect_counted_until(next_monday, 2, document["quests"][2]);
 }
 
 TEST_F(LocalEvaluateTest, BrawlMatchesCountOnlyForTheBrawlQuest) {
